The dialog tests check the look of each dialog only in an 800x600 window, although test windows are 1280x720 by default. They read the darkened screen at a single point near the top left, and the card's rounding only at its top left corner. Nothing checks that the darkening goes away with the dialog.

Please cover both window sizes, both top corners of the card, and darkening that reaches the window's four corners, lifts on closing and returns on reopening. Row labels should state the size. Existing 800x600 screenshot names must stay, and the larger window needs its own files.

The look test promises a card with rounded corners on a darkened screen, but what it reads is narrow. For the darkness it takes one pixel, `image.pixel(4, 4)`, and compares its brightness with that of `background`. For the rounding it takes two pixels near the top left of the card. Any fault that lies elsewhere in the window passes unnoticed.

The window itself is fixed as well: `ScreenWindow window(800, 600)`. `ScreenWindow` defaults to 1280x720, so the size that view tests get without asking is the one in which no dialog's look is checked. A dialog's position and size probably depend on the window, so a second size is a real second case and not a repetition.

The third gap is time. The look test waits for `opened`, reads its pixels and ends. If a dialog left its darkening behind after closing, the user would be left with a dim screen, and none of the look checks could tell. Closing and reopening is an ordinary path for a message or a PIN prompt, so it deserves a check of its own.

For the sizes I add a `size` column to `look_data` and generate the four dialogs once per size. A loop over sizes inside `look` would be shorter, but a failure would then not say which window it came from, and the first failing size would hide the other. With rows, the label says it directly: "message 800x600" and "message 1280x720" are separate results. The cost is that the old labels, such as "message", change, so anyone who runs one row by its label has to add the size.

The two sizes become constants, `smallWindow` and `wideWindow`, because the look test also needs to tell them apart when it saves its picture. Without that, the second row for a type would write over the first, since the name is only "dialog-" plus the type. I keep that name for 800x600 and append "-wide" for the larger window, so `MessageDialog` gives dialog-MessageDialog and dialog-MessageDialog-wide.

For the rounding, the top right corner is the mirror of the top left. Inside the card, offset 1 from the left edge corresponds to offset -2 from the right edge, because the right coordinate of the rectangle is already one pixel past the card. In the same way, 12 corresponds to -13. If a card ran from x 190 to x 610, for instance, the present lines would read x 191 and x 202, and the new ones would also read x 608 and x 597.

A square right corner shows what this catches. The present checks look only at the left side and pass. The new check at -2, 1 finds the surface colour #152131 where it expects the same colour as `behind`, and it fails. I leave the bottom corners out on purpose: buttons probably sit there, and their background is a separate question that these lines do not settle.

The darkening gets its own test, `darkensScreenOnlyWhileOpen`, instead of more lines in `look`. It has to take a picture before the dialog exists and follow the dialog through closing, which is a different sequence from reading the card once. It reuses the rows of `look_data`, so a dialog added to that table later is covered by both tests.

The reach of the darkening is measured through `windowCorners`, which gives four points 4 pixels in from the edges. In the 800x600 window the last one is at 795, 595, and in the larger one at 1275, 715. `brightestCorner` takes the maximum over them, so a single undarkened corner is enough to fail the condition. The limit is the same strict comparison that `look` already makes against `background`.

In numbers, `background` is #0B111C, which has a brightness of 11 + 17 + 28 = 56. Suppose the darkening covers the top left but misses the bottom right. The present check reads perhaps #080C14, brightness 40, and passes. With the new test the brightest corner is 56, which is not less than 56, so the wait runs out and the row fails.

For the state after closing I compare with the picture taken before opening, not with the `background` constant. The claim is that the screen gets its own colours back, and the earlier picture states exactly that without any assumption about what the window paints. Besides the four corners I compare the point where the middle of the card was, since a remnant of the card would show there and not at the edges.

Timing needs some care. The darkening may fade in and out on its own animation, not in step with `opened` or `visible`, so a single grab right after either property changes could catch a half-faded frame. For that reason both the darkness check and the colour comparisons use the QTRY macros, which grab the window again until the condition holds or the time is up. The middle of the card is computed while the dialog is open, before `close` is invoked.

The test goes through two openings. The first comes from `openAlone`, as in the other tests, and the second from invoking `open` again once the dialog is no longer visible. A dialog that darkens the screen only the first time, or that restores it only the first time, fails in the second round. I do not go through the Escape or Back key, because whether a given dialog may be dismissed that way is its own decision and not part of its look.

What these tests should pin down is therefore threefold: the existing look checks hold in both windows, the card is round at both top corners, and the darkening covers the window for as long as the dialog is open. The existing comparisons for the radius, the card's colour and the title stay as they are and now run for both sizes. All the additions rely on `Dialog` methods and properties and on `grabWindow`, so no view or support header has to change.

@@ -22,9 +22,30 @@
 const QColor surface(0x15, 0x21, 0x31);
 const QColor background(0x0B, 0x11, 0x1C);
 
+const QSize smallWindow(800, 600);
+const QSize wideWindow(1280, 720); // what ScreenWindow has by default
+
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// Points just inside the four corners of a picture of the window, where no dialog reaches.
+QList<QPoint> windowCorners(const QImage &image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)};
+}
+
+// The brightness of the brightest of those points.
+int brightestCorner(const QImage &image)
+{
+    int brightest = 0;
+    const QList<QPoint> corners = windowCorners(image);
+    for (const QPoint &corner : corners)
+        brightest = qMax(brightest, brightness(image.pixel(corner)));
+    return brightest;
 }
 
 } // namespace
@@ -69,22 +90,27 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("property");
-        QTest::newRow("message") << "panel"
-                                 << "MessageDialog"
-                                 << "messageDialog"
-                                 << "check";
-        QTest::newRow("parental PIN") << "library"
-                                      << "ParentalPinDialogView"
-                                      << "pinDialog"
-                                      << "dialog";
-        QTest::newRow("payment") << "library"
-                                 << "PaymentRequestDialogView"
-                                 << "paymentDialog"
-                                 << "dialog";
-        QTest::newRow("update offer") << "update"
-                                      << "UpdatePromptView"
-                                      << "updatePrompt"
-                                      << "prompt";
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : {smallWindow, wideWindow}) {
+            const int width = size.width();
+            const int height = size.height();
+            QTest::addRow("message %dx%d", width, height) << "panel"
+                                                          << "MessageDialog"
+                                                          << "messageDialog"
+                                                          << "check" << size;
+            QTest::addRow("parental PIN %dx%d", width, height) << "library"
+                                                               << "ParentalPinDialogView"
+                                                               << "pinDialog"
+                                                               << "dialog" << size;
+            QTest::addRow("payment %dx%d", width, height) << "library"
+                                                          << "PaymentRequestDialogView"
+                                                          << "paymentDialog"
+                                                          << "dialog" << size;
+            QTest::addRow("update offer %dx%d", width, height) << "update"
+                                                               << "UpdatePromptView"
+                                                               << "updatePrompt"
+                                                               << "prompt" << size;
+        }
     }
 
     void look()
@@ -93,14 +119,18 @@
         QFETCH(QString, type);
         QFETCH(QString, objectName);
         QFETCH(QString, property);
-        ScreenWindow window(800, 600);
+        QFETCH(QSize, size);
+        ScreenWindow window(size.width(), size.height());
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
         std::unique_ptr<QObject> host;
         QObject *dialog = openAlone(window, host, folder, type, property);
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), objectName);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        window.saveScreenshot(QStringLiteral("dialog-") + type);
+        QString screenshot = QStringLiteral("dialog-") + type;
+        if (size == wideWindow)
+            screenshot += QStringLiteral("-wide");
+        window.saveScreenshot(screenshot);
 
         auto *card = qvariant_cast<QQuickItem *>(dialog->property("background"));
         QVERIFY(card);
@@ -111,18 +141,61 @@
         // Behind the dialog: darker than the screen's own background, not lighter.
         const QRgb behind = image.pixel(4, 4);
         QVERIFY2(brightness(behind) < brightness(background.rgb()), qPrintable(QColor(behind).name()));
-        // The card's top corner is round: its very corner pixel is the darkened screen, the pixel
+        // The card's top corners are round: the very corner pixel is the darkened screen, the pixel
         // 12 in along the diagonal is the card.
         const QRectF rect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         const QPoint corner = rect.topLeft().toPoint();
         QCOMPARE(QColor(image.pixel(corner + QPoint(1, 1))).name(), QColor(behind).name());
         QCOMPARE(QColor(image.pixel(corner + QPoint(12, 12))).name(), surface.name());
+        // The right one mirrored: its x is already one pixel past the card.
+        const QPoint rightCorner = rect.topRight().toPoint();
+        QCOMPARE(QColor(image.pixel(rightCorner + QPoint(-2, 1))).name(), QColor(behind).name());
+        QCOMPARE(QColor(image.pixel(rightCorner + QPoint(-13, 12))).name(), surface.name());
         // The title sits on the card: nothing of another colour around it.
         auto *title = qvariant_cast<QQuickItem *>(dialog->property("header"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Título"));
         const QRectF titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
         QCOMPARE(QColor(image.pixel(titleRect.topRight().toPoint() + QPoint(-14, 3))).name(), surface.name());
+    }
+
+    // The darkening reaches the four corners of the window and goes with the dialog: once it is
+    // closed the screen has its own colours again, also where the card was. A second opening does
+    // the same as the first.
+    void darkensScreenOnlyWhileOpen_data() { look_data(); }
+
+    void darkensScreenOnlyWhileOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, type);
+        QFETCH(QString, property);
+        QFETCH(QSize, size);
+        ScreenWindow window(size.width(), size.height());
+        QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const QImage before = window.window()->grabWindow();
+        std::unique_ptr<QObject> host;
+        QObject *dialog = openAlone(window, host, folder, type, property);
+        QVERIFY(dialog);
+        auto *card = qvariant_cast<QQuickItem *>(dialog->property("background"));
+        QVERIFY(card);
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            if (opening > 1)
+                QMetaObject::invokeMethod(dialog, "open");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            // Grabbed again until it holds: the darkening may fade in and out by itself.
+            QTRY_VERIFY(brightestCorner(window.window()->grabWindow()) < brightness(background.rgb()));
+
+            const QRectF rect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            QList<QPoint> points = windowCorners(before);
+            points.append(rect.center().toPoint());
+            QMetaObject::invokeMethod(dialog, "close");
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            for (const QPoint &point : std::as_const(points)) {
+                QTRY_COMPARE(window.window()->grabWindow().pixelColor(point).name(),
+                    before.pixelColor(point).name());
+            }
+        }
     }
 
     // A long text wraps and scrolls only vertically: a horizontal scroll bar (the unwrapped
